The agreement tests only compare the moment routines with one another, so they do not show that a run ended because its tolerance was met. If every routine ran to the limit of 2000 terms, or all stopped one term too late, the index comparison would still pass. For every case in both tests, each routine should be shown to stop at the first term count whose error bound is within the tolerance. The zero-mean test also calls all three noncentral routines "noncentral" in its failure text; a failure there should say which routine it concerns.

The two tests run each case with a limit of 2000 terms and then compare terms_used, the moment and the error bound between routines. Every one of those comparisons is relative. The noncentral test takes t as the reference and checks g and s against it, and the zero-mean test does the same with c and the three noncentral routines. The only absolute statement is EXPECT_GT(t.terms_used, 0), and only the noncentral test makes it. in.tol appears in the trace message of each test, but no assertion in either test body reads it.

That leaves a hole in the claim the file opens with, that the routines stop at the same index for tolerances above the rounding level of the bound total. The rule documented in the headers of trisdane, gavolind and pelvorn is that they sum until the error bound no longer exceeds the tolerance, or until max_terms terms have followed the index-0 term, and the file's opening claim has sorbeleth stop at the same index. Equal values of terms_used cannot tell those two endings apart. If nothing ever satisfied the tolerance, every routine would report 2000 and the comparison would hold for the wrong reason.

A concrete case is the positive definite input with p = 0 and a tolerance of 1e-6. Suppose a defect left the bound at 1e-3, so that all the routines ran to the limit. Under the present lines t, g and s all have 2000 terms, 2000 is greater than 0, and the bounds agree with each other, so the test passes. With the new check, EXPECT_LE compares 1e-3 with 1e-6 and fails, and the message names the routine and gives the 2000 terms.

The second way to go wrong is quieter. gavolind's routine is documented as using a shared driver, so the stopping decision is probably common code for several of these routines. A comparison written one place off there would shift every index by the same amount. Suppose 30 terms already satisfy a tolerance of 1e-6 but all routines report 31. Today 31 equals 31 and the test passes. The bound after 31 terms is also within the tolerance, so checking the final bound alone would miss this too.

So I want both sides of the stopping rule for each routine. First, the bound it returns is at most the tolerance. Second, a run limited to one term fewer uses exactly that many terms and still has a bound above the tolerance. In the example, the run limited to 30 terms would come back with a bound already within 1e-6, and the second check would fail. An early stop is caught by the first check, because the bound would then still be above the tolerance.

This follows from the documented rule and needs no hard-coded index. If a run stops after n terms, every earlier bound exceeded the tolerance, so a run limited to n - 1 must end at its limit with a bound that still exceeds it. I prefer this to writing expected term counts per case. Such counts would have to be copied from the program's own output, and they would say nothing about why a particular number is right.

The reading of terms_used matters here. The headers say that max_terms terms follow the index-0 term, and that a zero A with p >= 1 gives 0 terms, so I take terms_used as the number of terms after index 0. Checking that the shorter run reports exactly terms_used - 1 pins that reading down, and it also catches a limit that is off by one.

One edge needs care: the shorter run must not be asked for a negative limit, since the routines expect max_terms to be at least 0. If terms_used is not positive, the helper records that failure and returns before starting a second run. A result left negative because a routine did not return ok would take the same path. The positivity check that the noncentral test makes on t therefore moves into the helper, where it covers every routine, including the central one in the zero-mean test.

Requiring the tolerance to be met also puts a condition on the cases. The tolerances are 1e-6, 1e-10 and 1e-14, taken in turn as p grows, so p = 2 and p = 5 get the smallest. The file already assumes that these lie above the rounding level of the bound total, and the routines could not be expected to share an index otherwise. I state the consequence beside the array, so that someone who adds a tighter tolerance knows each run has to reach it. I do not cross every p with every tolerance, because a tolerance close to the rounding level could move an index by one for a harmless reason.

The central routine has no mean argument, so its function type differs from that of the other three. Rather than write the stopping checks twice, I put them in a small template that takes a callable from a term limit to a result. Two thin functions supply that callable, one through run and one through run_central. An adapter that gave the central routine an unused mean parameter would also work, but it would only disguise a real difference between the interfaces. The existing runs with a limit of 0, which supply scale, stay as they are, since they are meant to end at their limit.

The helper has to say which routine broke the rule, and the zero-mean test currently cannot. It loops over bare function pointers and passes the fixed text "noncentral" to both comparison helpers, while its terms_used comparison has no label at all. Pairing each pointer with its name fixes this, and both tests can use the same three pairs. The names are the ones the noncentral test already uses for gavolind and sorbeleth, with trisdane for the matrix routine.

The existing tolerances of the moment and bound comparisons stay as they are, and so does the bit-for-bit comparison of the bounds from t and g. The extra cost is one more run per routine and case, each one term shorter than the run it checks. What the tests should now pin down is that each routine's index is the first one that satisfies in.tol, and that the routines then agree on that index.

@@ -1,8 +1,9 @@
 // The four moment routines sum the same series by different engines: for
 // tolerances above the rounding level of the bound total they stop at the
-// same index, return the same moment unless their binary128 sums straddle a
-// rounding boundary of double, and error bounds that agree up to the rounding
-// of the bound total (trisdane and gavolind to the last bit).
+// same index, the first whose error bound is within the tolerance, return the
+// same moment unless their binary128 sums straddle a rounding boundary of
+// double, and error bounds that agree up to the rounding of the bound total
+// (trisdane and gavolind to the last bit).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,19 @@
   double tol;
 };
 
+// A noncentral routine with the name that failure messages give it.
+struct named_routine {
+  const char* name;
+  noncentral_routine compute;
+};
+
+const named_routine trisdane = {"trisdane", qf::noncentral_matrix_moment};
+const named_routine gavolind = {"gavolind", qf::noncentral_convolution_moment};
+const named_routine sorbeleth = {"sorbeleth", qf::noncentral_table_moment};
+
+// max_terms of the runs that are to end on their tolerance.
+constexpr int term_cap = 2000;
+
 moment_triple run(noncentral_routine f, const inputs& in, int max_terms) {
   moment_triple r{-1, -1, -1};
   const std::int32_t p = in.p, q = in.q, mt = max_terms;
@@ -49,6 +63,35 @@
             qf::central_ratio_moment(&r.moment, &r.error_bound, &r.terms_used, in.A.data(),
                                      in.b.data(), &p, &q, &in.tol, &mt, &m));
   return r;
+}
+
+// The result of capped_run(term_cap), checked to have stopped at the first
+// index whose error bound is within tol: the bound there is, and a run capped
+// one term earlier uses all its terms and still has a bound above tol.
+// Agreement between routines shows neither, since they could all run into the
+// cap or all stop late.
+template <class CappedRun>
+moment_triple checked_stop(CappedRun capped_run, double tol, const char* who) {
+  const moment_triple r = capped_run(term_cap);
+  EXPECT_LE(r.error_bound, tol)
+      << who << ": tolerance not met after " << r.terms_used << " terms";
+  EXPECT_GT(r.terms_used, 0) << who;
+  if (!(r.terms_used > 0)) return r;  // no earlier index to look at
+  const moment_triple shorter = capped_run(static_cast<int>(r.terms_used) - 1);
+  EXPECT_EQ(r.terms_used - 1, shorter.terms_used) << who << ": capped one term earlier";
+  EXPECT_GT(shorter.error_bound, tol)
+      << who << ": tolerance already met before term " << r.terms_used;
+  return r;
+}
+
+moment_triple run_to_tolerance(const named_routine& routine, const inputs& in) {
+  return checked_stop([&](int max_terms) { return run(routine.compute, in, max_terms); },
+                      in.tol, routine.name);
+}
+
+moment_triple run_central_to_tolerance(const inputs& in) {
+  return checked_stop([&](int max_terms) { return run_central(in, max_terms); }, in.tol,
+                      "pelvorn");
 }
 
 // Moments that differ only by the rounding of nearly equal binary128 sums.
@@ -73,6 +116,8 @@
 
 std::vector<inputs> cases() {
   std::vector<inputs> v;
+  // Above the rounding level of the bound total in each case below: every run
+  // has to end on its tolerance, not at term_cap.
   const double tols[] = {1e-6, 1e-10, 1e-14};
   int t = 0;
   for (int p = 0; p <= 5; ++p) {
@@ -89,14 +134,13 @@
   for (const inputs& in : cases()) {
     SCOPED_TRACE(::testing::Message() << in.what << " p=" << in.p << " q=" << in.q
                                       << " tol=" << in.tol);
-    const moment_triple t = run(qf::noncentral_matrix_moment, in, 2000);
-    const moment_triple g = run(qf::noncentral_convolution_moment, in, 2000);
-    const moment_triple s = run(qf::noncentral_table_moment, in, 2000);
+    const moment_triple t = run_to_tolerance(trisdane, in);
+    const moment_triple g = run_to_tolerance(gavolind, in);
+    const moment_triple s = run_to_tolerance(sorbeleth, in);
     const double scale = std::fabs(run(qf::noncentral_matrix_moment, in, 0).error_bound) +
                          std::fabs(t.moment);
-    EXPECT_GT(t.terms_used, 0);
-    EXPECT_EQ(t.terms_used, g.terms_used);
-    EXPECT_EQ(t.terms_used, s.terms_used);
+    EXPECT_EQ(t.terms_used, g.terms_used) << "gavolind";
+    EXPECT_EQ(t.terms_used, s.terms_used) << "sorbeleth";
     expect_same_moment(t.moment, g.moment, "gavolind");
     expect_same_moment(t.moment, s.moment, "sorbeleth");
     EXPECT_SAME_DOUBLE(t.error_bound, g.error_bound);
@@ -109,16 +153,14 @@
     in.mu.assign(in.b.size(), 0.0);
     SCOPED_TRACE(::testing::Message() << in.what << " p=" << in.p << " q=" << in.q
                                       << " tol=" << in.tol);
-    const moment_triple c = run_central(in, 2000);
+    const moment_triple c = run_central_to_tolerance(in);
     const double scale = std::fabs(run_central(in, 0).error_bound) + std::fabs(c.moment);
-    const noncentral_routine routines[] = {qf::noncentral_matrix_moment,
-                                           qf::noncentral_convolution_moment,
-                                           qf::noncentral_table_moment};
-    for (noncentral_routine f : routines) {
-      const moment_triple r = run(f, in, 2000);
-      EXPECT_EQ(c.terms_used, r.terms_used);
-      expect_same_moment(c.moment, r.moment, "noncentral");
-      expect_close_bound(c.error_bound, r.error_bound, scale, "noncentral");
+    const named_routine routines[] = {trisdane, gavolind, sorbeleth};
+    for (const named_routine& routine : routines) {
+      const moment_triple r = run_to_tolerance(routine, in);
+      EXPECT_EQ(c.terms_used, r.terms_used) << routine.name;
+      expect_same_moment(c.moment, r.moment, routine.name);
+      expect_close_bound(c.error_bound, r.error_bound, scale, routine.name);
     }
   }
 }
